A value reserved while an edit session is open gets its bytes in the base buffer only. The edit copy stays too short, so the value compares as modified before anyone has set it. When SetRaw then reaches past the end of the edit copy, the gap in front of the value is filled with zeros.

A value reserved during a session should hold its fill bytes at the same address in both buffers. When SetRaw has to lengthen a shorter edit copy, the missing bytes should come from the base buffer. Behaviour without an edit session should stay unchanged.

Reserve builds the fill bytes, appends them to BaseBuffer() and keeps the returned offset as m_Address. It never looks at the edit copy. The design rests on one offset being valid in both buffers, and that holds only for values reserved before the session opened. For a value reserved later, the offset points at the end of the edit copy, where the value has no bytes.

Take a base buffer and an edit copy of 10 bytes each, and a Reserve of width 4 with fill 0x20. Today the base buffer grows to 14 bytes, the address becomes 10 and the edit copy keeps its 10 bytes. IsEqualToEditCopy passes the edit copy to IsEqualToBuffer, where address 10 plus width 4 is greater than the length 10, so the answer is false. The parameter description writes its "modified" attribute from exactly this answer, so a value that nobody has touched is described as modified. With the new code both buffers are 14 bytes long with 0x20 at offsets 10 to 13, and the comparison gives true.

SetRaw shows the same cause from another side. It writes to ReadingBuffer() first, and CBinaryBuffer::Write fills a gap beyond the used length with zeros. Suppose the base buffer has 20 bytes, the edit copy has 10, and a value of width 4 lies at address 16. Today the edit copy grows to 20 bytes, but offsets 10 to 15 become zero although the base buffer may hold real values there. CommitEdit copies the edit copy over the base buffer, so those zeros can replace good data.

Both cases need the same step: give the edit copy the bytes it lacks, taken from the base buffer. I put that into a small file-local function, CompleteEditCopy, which compares the two lengths and copies the missing tail with one Write. In the SetRaw example it copies offsets 10 to 19 from the base buffer, and the value's own four bytes are then overwritten with the new ones. Without a session both references name the same buffer, the lengths are equal and the function returns at once.

I considered doing this inside ReadingBuffer(), so that every access would repair the edit copy. That would make a const accessor change data as a side effect, and it would also run for plain comparisons. A buffer deliberately replaced by shorter content would then silently compare as equal. Reserve and SetRaw already write to the buffers, so the repair belongs there, and IsEqualToBuffer keeps its length test as it is.

In Reserve, completing the tail is not quite enough. If the edit copy is already longer than the base buffer, it has unrelated bytes at the new address and CompleteEditCopy does nothing. I therefore also write the fill bytes at the address explicitly. In the usual case this repeats what the tail copy has just stored, which costs a few bytes of copying and avoids a second branch.

Allocation failure needs some care because Reserve now grows two buffers. If the base buffer grew first and the edit copy then failed, the two would be out of step again. I call EnsureSize on the edit copy before the append, so a failure there leaves the base buffer's length and m_Address as they were. If the append itself fails, the edit copy has only gained capacity, and capacity does not count in a CBinaryBuffer comparison.

In SetRaw I complete the edit copy only when address plus width goes past its used length. A write that fits inside the edit copy then behaves exactly as it does now, and the edit copy keeps its length. The sum starts with 0ull, as in IsEqualToBuffer, so that a large address cannot wrap around. The write order stays the same too: the reading buffer first, then the base buffer.

One related point lies in the byte-block wrapper, which calls Reserve(size) and then writes its initial bytes to the base buffer only. During a session its edit copy will hold the fill bytes rather than the initial ones, so a non-zero initial value still compares as different. At present the edit copy has no bytes for it at all. Whether such wrappers are ever built during a session still has to be checked, and making them equal from the start would be a change to that wrapper.

Tests should reserve a value after BeginEdit and check that the address is unchanged from today, that both buffers have the same length and the same fill bytes, and that IsEqualToEditCopy is true. The reservation should be repeated with a width above 16, which takes the vector path, and with an edit copy longer than the base buffer. For SetRaw, a shortened edit copy should end up with the base buffer's bytes in front of the value. A reservation without a session should append exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives a parameter value its place in a memory's byte buffers and supplies the raw fetch,
  * overwrite and compare operations. The place is kept as an offset, not a pointer, and the same
- * offset applies to the base buffer and the edit copy. Reserve must have set it before bytes are
- * touched. The width comes from the virtual GetSize, which is zero here, so these operations cover
+ * offset applies to the base buffer and the edit copy, so a value reserved while an edit session is
+ * open gets its bytes in both. Reserve must have set the offset before bytes are touched. The width
+ * comes from the virtual GetSize, which is zero here, so these operations cover
  * no bytes until a derived class overrides it.
  */
 #include "DeviceModel/ValueWrapper.h"
@@ -21,6 +22,16 @@
 namespace {
 // What every unsupported operation throws.
 [[noreturn]] void Unsupported() { throw std::exception(); }
+
+// Gives the edit copy the bytes by which it is shorter than the base buffer. With a base buffer of
+// 14 bytes and an edit copy of 10, the bytes at 10 to 13 are copied. A plain Write beyond the end
+// would fill the gap with zeros instead and so change the values that lie in it. Without an edit
+// session both are the same buffer and nothing happens.
+void CompleteEditCopy(const CBinaryBuffer& base, CBinaryBuffer& edit) {
+  const ULONG held = edit.GetLength();
+  if (held >= base.GetLength()) return;
+  edit.Write(base.GetLength() - held, base.GetData() + held, held);
+}
 }  // namespace
 
 CValueWrapper::CValueWrapper(LONG valueType, IVirtualMemory* memory, LONG parameterId)
@@ -37,7 +48,19 @@
     filled = wide.data();
   }
   std::memset(filled, fill, width);
-  m_Address = static_cast<LONG>(BaseBuffer().AppendBytes(filled, width));
+  CBinaryBuffer& base = BaseBuffer();
+  CBinaryBuffer& edit = ReadingBuffer();
+  const bool editing = &edit != &base;
+  // The edit copy gets its room first, so that a failed allocation there leaves the base buffer as
+  // it was and the two stay in step.
+  if (editing) edit.EnsureSize(base.GetLength() + width);
+  const ULONG address = base.AppendBytes(filled, width);
+  if (editing) {
+    CompleteEditCopy(base, edit);
+    // An edit copy that was longer than the base buffer still has other bytes at the address.
+    edit.Write(width, filled, address);
+  }
+  m_Address = static_cast<LONG>(address);
 }
 
 // The buffer is asked for on each call and not cached, so the opening or closing of an edit
@@ -83,9 +106,15 @@
 void CValueWrapper::SetRaw(const BYTE* bytes, USHORT index) {
   if (index != kWholeValue) Unsupported();
   const ULONG width = GetSize();
+  CBinaryBuffer& base = BaseBuffer();
+  CBinaryBuffer& edit = ReadingBuffer();
+  const ULONG address = Address();
+  // Where the write would lengthen the edit copy, the bytes in front of the value come from the
+  // base buffer. A write that fits leaves the length alone.
+  if (0ull + address + width > edit.GetLength()) CompleteEditCopy(base, edit);
   // Without an edit session both writes reach the same buffer, and the second changes nothing.
-  ReadingBuffer().Write(width, bytes, Address());
-  BaseBuffer().Write(width, bytes, Address());
+  edit.Write(width, bytes, address);
+  base.Write(width, bytes, address);
 }
 
 // Unsupported is declared noreturn, so the functions with a result need no return statement.
@@ -139,7 +168,9 @@
   const ULONG width = GetSize();
   if (width == 0) return true;
   const ULONG address = Address();
-  // A buffer that does not hold the whole value cannot hold the same bytes.
+  // A buffer that does not hold the whole value cannot hold the same bytes. IsEqualToEditCopy passes
+  // the edit copy here. Reserving a value during a session does not make it too short, because
+  // Reserve extends both buffers, but replacing its content with a shorter one does.
   if (!buffer || 0ull + address + width > buffer->GetLength()) return false;
   return std::memcmp(buffer->GetData() + address, GetRawPointer(), width) == 0;
 }
